The clip-creation test only ever builds a movie with one track. When that track's essence is refused, nothing is left to show that the rest of the movie survives, and the only track number a refusal can name is 0. Please cover a movie with two tracks where one is refused and the other can be described. The refused track should be left out and named by its own number, and the other should stay with its sample description. Check both track orders, with and without a tree built beforehand. The existing checks must stay as they are.

The test makes one movie per row, calls `createTrack` once on it, and then calls `createClip` once on that track. This pins down what happens to the track itself when QuickTime cannot describe its essence. It says nothing about the other tracks of the same movie, because there are none.

That gap matters because leaving a track out changes a structure that all tracks share. The media object's `leaveOutUndescribed` takes the "trak" of every track that has clips and no sample description out of the tree. If it took out the wrong atom, or took out all of them, a one-track movie would look exactly the same as it does today. The recording that would suffer is an ordinary one, with good video beside sound in an unsupported format.

The track number has a similar blind spot. With a single track the index is always 0, so a message that always said 0 would pass. Placing the refused track at index 1 as well makes the number carry information. The writer's text most likely takes it from the track's index, since `createSampleTable` receives a `trackIndex` together with the result that holds the refusal.

Before writing the second test I need a source clip per track. At present the setup is a run of statements in the loop body: a `MediaClipParam`, then a `FakeObj`, `FakeTrack`, `FakeLookup` and `FakeClip` joined by plain pointers. Two sources would mean two copies of that run, or three, counting the existing test and both tracks of the new one. I therefore move it into a small struct, `Essence`, whose constructor takes the type, encoding, bits and channels.

The struct must give the same values as the statements it replaces. For PCM on a video track with 24 bits and 0 channels, the present lines set 720 by 576, a sample rate of 25 and a bit rate of 25000000, and then the 24 bits and 0 channels. `Essence` sets the same. For 20-bit stereo PCM on an audio track, both forms give a width and height of 0, a sample rate of 48000, 20 bits and 2 channels, and both leave the bit rate that `FakeClip` starts with.

Lifetime deserves care, because the doubles do not own what they point at. In `Essence` the members are declared in the order of the present locals: movie, track, lookup, clip. The clip is therefore still destroyed first and the movie last. The pointers lead into the struct itself, so it has to be built in place and not copied, and each test declares it as a local in just that way.

One alternative is to add a companion track to every row of the existing table. I decide against it, because the check that the movie holds no "moov.trak" would then depend on whether the companion is there, and a plain expectation would become a conditional one. A separate test keeps the one-track case strict and lets the two-track case state its own outcome.

For the pair I take DV video, which can be described, and 20-bit stereo PCM, which cannot. The existing test already relies on how the writer treats both of them, so the new test assumes nothing new about formats. What it adds is only their presence in one movie. Using one video and one audio track also avoids any question about two tracks of the same kind.

Two loops give four movies. `refused` is 0 or 1 and decides which position the PCM takes, and `treeFirst` decides whether `updateHeader` runs before the clips are made. The two tree cases differ in substance. With a tree, both tracks already have atoms, and one set has to go while its neighbour stays. Without one, the refusal comes first and the tree is built afterwards around a track that cannot take part.

Take `refused` equal to 1 as an example. Track 0 takes DV and its `createClip` returns a clip with a successful result. Track 1 takes the PCM, returns null, and its note has to contain "unsupported audio encoding in track 1". With `refused` equal to 0 the roles swap and the text ends in "track 0". Under the present lines the first arrangement cannot arise at all, since no movie gets a second track.

After the morph ends and the header is updated, the refused track's `getTrak()` must be null and the other's must not be. I also check that "moov.trak" can be found from the root, because the tree is what a reader will see, and that the kept track's "stsd" counts exactly 1 description. I do not compare the found atom with the kept track's pointer, since the checks on the two tracks already tell them apart.

A record into the refused track should still be turned away, now under its own number, so I repeat that one check with `refused` in the text. I do not record into the kept track. That would bring in sample placement and media writes, which this test is not about. Each expected refusal is discarded once its text has been checked, as a caller that has handled it would do.

The new movies end the way the present ones do: the cache id is cleared, the object is released twice, and the log must be empty. That last check matters here too, since a header without one of its tracks should not produce a complaint at close. The comment at the top of the file describes a refusal only for the track concerned, so I extend it to say that the movie is built with the tracks it can describe.

@@ -3,7 +3,8 @@
 // describe refuses the clip with the description's note (the movie, the
 // operation and the cause) rather than a track without a description; the
 // track is then left out of the movie, takes no samples, and the movie is
-// built and closed without a word in the log.
+// built with the tracks it can describe and closed without a word in the
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
 #include "quicktime/qtmedia/qtmediafile.h"
 #include "quicktime/qtmedia/qtmediatrack.h"
 #include "vxtest.h"
+
+namespace {
+
+// A source clip of one essence with the movie, track and lookup it hangs on,
+// and the parameters of a track that is to take it.
+struct Essence {
+  Essence(MediaDataType type, MediaEncodingType encoding, unsigned bits, unsigned channels) {
+    bool const video = type == dataTypeVideo;
+    param.dataType = type;
+    param.videoRate = videoRate25;
+    param.width = video ? 720 : 0;
+    param.height = video ? 576 : 0;
+    track.setup(type, videoRate25, param.width, param.height);
+    track.obj = &obj;
+    clip.track = &track;
+    clip.lookup = &lookup;
+    clip.setEncoding(encoding);
+    clip.setSampleRate(video ? 25 : 48000);
+    if (video) clip.setBitrate(25000000);
+    clip.setMaxBitsPerSample(bits);
+    clip.setChannels(channels);
+  }
+
+  MediaClipParam param;
+  mediatest::FakeObj obj{fileTypeMov};
+  mediatest::FakeTrack track;
+  mediatest::FakeLookup lookup;
+  mediatest::FakeClip clip;
+};
+
+}  // namespace
 
 TEST(QtCreateClip, UnsupportedEssenceRefusesTheClip) {
   struct Row {
@@ -50,31 +82,11 @@
     auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openFileWriter(
         path.c_str(), opened, containmentEmbedded, fileTypeMov, true, BasicIOTypes::noStripe, nullptr));
     ASSERT_NE(nullptr, obj);
-    MediaClipParam p;
-    p.dataType = r.type;
-    p.videoRate = videoRate25;
-    p.width = r.type == dataTypeVideo ? 720 : 0;
-    p.height = r.type == dataTypeVideo ? 576 : 0;
-    mediatest::FakeObj srcObj(fileTypeMov);
-    mediatest::FakeTrack srcTrack;
-    srcTrack.setup(r.type, videoRate25, p.width, p.height);
-    srcTrack.obj = &srcObj;
-    mediatest::FakeLookup srcLookup;
-    mediatest::FakeClip src;
-    src.track = &srcTrack;
-    src.lookup = &srcLookup;
-    src.setEncoding(r.encoding);
-    if (r.type == dataTypeVideo) {
-      src.setSampleRate(25);
-      src.setBitrate(25000000);
-    }
-    src.setMaxBitsPerSample(r.bits);
-    src.setChannels(r.channels);
-    if (r.type == dataTypeAudio) src.setSampleRate(48000);
+    Essence source(r.type, r.encoding, r.bits, r.channels);
 
     obj->beginMorph();
     OpResult made;
-    auto* track = dynamic_cast<QtMediaTrackDesc*>(obj->createTrack(p, made));
+    auto* track = dynamic_cast<QtMediaTrackDesc*>(obj->createTrack(source.param, made));
     ASSERT_NE(nullptr, track);
     if (r.treeFirst) {
       // The tree is built when the morph ends.
@@ -85,7 +97,7 @@
     }
     ASSERT_EQ(r.treeFirst, track->getTrak() != nullptr);
     OpResult result;
-    MediaClipDesc* clip = track->createClip(src, containmentEmbedded, result);
+    MediaClipDesc* clip = track->createClip(source.clip, containmentEmbedded, result);
     ASSERT_EQ(r.treeFirst, track->getStbl().valid());
     obj->endMorph();
     if (r.made) {
@@ -133,3 +145,68 @@
     EXPECT_EQ("", log.bare());
   }
 }
+
+// A refusal names its own track, and the other track stays in the movie.
+TEST(QtCreateClip, RefusedTrackLeavesTheOtherInTheMovie) {
+  for (bool treeFirst : {true, false}) {
+    for (unsigned refused : {0u, 1u}) {
+      std::string const name = "track " + std::to_string(refused);
+      SCOPED_TRACE(name + (treeFirst ? " refused" : " refused, no tree yet"));
+      vxtest::TempDir dir;
+      vxtest::LogCapture log;
+      ASSERT_TRUE(log.ok());
+      std::string const path = dir.path() + "/pair.mov";
+      OpResult opened;
+      auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openFileWriter(
+          path.c_str(), opened, containmentEmbedded, fileTypeMov, true, BasicIOTypes::noStripe, nullptr));
+      ASSERT_NE(nullptr, obj);
+      Essence dv(dataTypeVideo, encodingDv, 0, 0), pcm(dataTypeAudio, encodingPcm, 20, 2);
+      Essence* const sources[] = {refused == 0 ? &pcm : &dv, refused == 0 ? &dv : &pcm};
+      QtMediaTrackDesc* tracks[2] = {nullptr, nullptr};
+
+      obj->beginMorph();
+      for (unsigned i = 0; i < 2; ++i) {
+        OpResult made;
+        tracks[i] = dynamic_cast<QtMediaTrackDesc*>(obj->createTrack(sources[i]->param, made));
+        ASSERT_NE(nullptr, tracks[i]);
+      }
+      if (treeFirst) {
+        obj->endMorph();
+        OpResult built = obj->updateHeader(nullptr);
+        ASSERT_TRUE(built.success()) << vxtest::textOf(built);
+        obj->beginMorph();
+      }
+      for (unsigned i = 0; i < 2; ++i) {
+        OpResult result;
+        MediaClipDesc* clip = tracks[i]->createClip(sources[i]->clip, containmentEmbedded, result);
+        std::string const text = vxtest::textOf(result);
+        EXPECT_EQ(i != refused, clip != nullptr) << text;
+        EXPECT_EQ(i != refused, result.success()) << text;
+        if (i == refused) {
+          EXPECT_TRUE(vxtest::contains(text, "unsupported audio encoding in " + name)) << text;
+          result.discard();
+        }
+      }
+      obj->endMorph();
+      OpResult updated = obj->updateHeader(nullptr);
+      EXPECT_TRUE(updated.success()) << vxtest::textOf(updated);
+
+      QtMediaTrackDesc* const kept = tracks[1 - refused];
+      EXPECT_EQ(nullptr, tracks[refused]->getTrak());
+      EXPECT_NE(nullptr, kept->getTrak());
+      EXPECT_NE(nullptr, obj->getRootLocked()->findAtom("moov.trak"));
+      ASSERT_TRUE(kept->getStbl().valid());
+      EXPECT_EQ(1u, kept->getStbl().getStsd()->getCount());
+      MediaSampleInMovie where;
+      OpResult added;
+      EXPECT_FALSE(tracks[refused]->addSamples(MediaRecordReq(0, 1, SampleInfo(codingI, 0, 100)), where, added));
+      EXPECT_TRUE(vxtest::contains(vxtest::textOf(added), path + ": " + name + " has no sample description"))
+          << vxtest::textOf(added);
+      added.discard();
+      obj->setCacheId(OsPathId(0));
+      obj->release();
+      obj->release();
+      EXPECT_EQ("", log.bare());
+    }
+  }
+}
